ChangeDesktopIcon does avoidable work for each desktop item it passes on the way to the right one. It obtains the shell's allocator again for every wide display name, although the walk already holds it. It also copies every other name into a CString, even when the length alone shows that the name cannot match. On a crowded desktop, or when no item matches, this cost is paid for the whole listing. Make the per-item check cheaper. Which item matches, the recorded errors, the trace text and the results of GetDisplayName must stay as they are.

The cost sits in the loop of ChangeDesktopIcon. For each item it creates an empty CString, calls GetDisplayName to fill it, and compares the result with displayName through CompareNoCase. The loop ends early only on a match. A class whose item is not on the desktop therefore makes the loop visit every item, and a function that is cheap for one item is then run for all of them.

GetDisplayName is written for a caller who wants to keep the name, and that is where the waste comes from. For a STRRET_WSTR answer it calls SHGetMalloc, frees the text and releases the allocator again. The loop already has the same allocator in walk.malloc and uses it to free each item id. For STRRET_OFFSET and STRRET_CSTR answers the bytes are already in the active code page, yet they are copied into a CString only so that they can be compared once and thrown away.

The way out is to separate reading an answer from keeping it. AskName puts the question to the folder, TakeWideText converts and frees a wide answer with an allocator it is given, and ViewText returns a std::string_view of a text that needs no conversion. GetDisplayName then combines these three for callers who want a CString. A small predicate, IsNamed, combines them for the loop, which wants only a yes or no.

The view allows a quick rejection by length. CompareNoCase folds only single-byte ASCII letters, and folding such a letter never changes the number of bytes. Two texts of different length therefore cannot compare as equal. IsNamed checks the length of the view first and builds a CString only when the lengths agree, so the final decision still comes from CompareNoCase, and double-byte characters are treated as they are now.

Take an item id of 20 bytes whose name "notes" begins at offset 14, while the wanted name is "My Device". Today strnlen gives 5, a CString of 5 bytes is built, and CompareNoCase runs and reports a difference. With the new code strnlen still gives 5, the wanted length is 9, and the item is rejected there. If the item is called "my device" instead, with room for its 9 bytes, the lengths agree, the CString is built and CompareNoCase returns 0, so the item matches as before.

For a wide answer such as L"My Device" the present code makes one SHGetMalloc call and one Release per item. The new loop makes neither, because TakeWideText receives walk.malloc. The conversion through UnicodeToAnsi stays. I could try to reject wide texts by length as well, but the byte count after conversion depends on the code page. Skipping a conversion would also skip the error that a failed one records, and that would be a visible difference.

I considered giving GetDisplayName an optional allocator parameter. Its declaration is shared with other code, and that would remove only the SHGetMalloc call, not the copies. Caching the allocator in a static variable has the same limit and adds lifetime questions that the walk does not have. Writing a second comparison that works directly on the view would avoid the last copy, but it would duplicate the double-byte rules of CompareNoCase to save one copy for names of equal length.

The views need care about lifetime. For STRRET_CSTR the view points into the STRRET, and for STRRET_OFFSET it points into the item id. In both IsNamed and GetDisplayName the STRRET is a local variable that outlives the view. The loop frees the item only after IsNamed has returned a plain bool, so no view can outlast its bytes. The bounds are unchanged: an offset at or past the item's size is refused, and strnlen stops at the end of the first step or of cStr.

The wanted length comes from std::strlen rather than GetLength, because CompareNoCase takes a const char* and so reads its argument up to the terminating zero. Measuring the same stretch keeps the quick check consistent with the comparison behind it. An empty wanted name still matches an empty item name, since both lengths are 0 and the comparison gives 0.

Failures must look the same from outside. AskName keeps the null checks, the trace line "GetDisplayName : Given Item Id list is not valid" and QERR_INVALID_ITEM_ID_LIST. ViewText keeps that error for a bad offset and RRET_NOTHING_DONE for an unknown kind of answer. IsNamed turns each of these into false, just as the loop now treats any result other than RRET_SUCCESS as no match, and the walk goes on to the next item. TakeWideText frees the text even when the conversion fails, and it accepts a null allocator because GetDisplayName still converts the text when SHGetMalloc fails.

The existing tests already ask GetDisplayName for a wide text, a text within the item id and a plain text, and they check that a foreign item id fails. Those should pass untouched. For the loop, a useful test would place files on the desktop whose names differ from the class name in length, or only in their last character, and check that the object's own image is the one replaced. Another would register a class name that differs from an item's name only in letter case and expect a match.

The gain should be judged soberly. Short names probably fit in the string's internal buffer, so for them the saving is a small copy and a comparison call, while longer names probably save a heap allocation too. Asking the folder for each name remains, and it may well be the larger share of the time. Still, the work removed here is repeated for each item and contributes nothing to the answer. The comment that describes the walk also has to change, because it says the compared name comes from GetDisplayName.

@@ -2,6 +2,7 @@
 // items.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "qsutil/registry.h"
@@ -15,8 +16,8 @@
 using qsutil::Trace;
 
 // Gives the desktop item of a registered class a new icon. ChangeDesktopIcon reads the class's
-// name from the registry, walks the desktop's items and compares that name with the one
-// GetDisplayName yields for each item. On a match it swaps the picture in the system image list,
+// name from the registry, walks the desktop's items and compares that name with the display name
+// of each item (IsNamed). On a match it swaps the picture in the system image list,
 // stores the icon file under the class's DefaultIcon key and notifies the shell. The interfaces
 // used on the way sit in a DesktopWalk, so leaving the function releases them.
 constexpr win::DWORD kValueLength = 260;
@@ -35,26 +36,28 @@
     }
 };
 
-}  // namespace
-
-RRETURNCODE GetDisplayName(win::IShellFolder* folder, win::LPITEMIDLIST item, win::WORD flags, CString& name) {
-    win::STRRET text{};
+// Asks the folder for an item's display name. A refusal is traced and recorded.
+RRETURNCODE AskName(win::IShellFolder* folder, win::LPITEMIDLIST item, win::WORD flags, win::STRRET& text) {
     if (!folder || !item || folder->GetDisplayNameOf(item, flags, &text) != win::S_OK) {
         Trace("GetDisplayName : Given Item Id list is not valid\n");
         return qsutil::Fail(QERR_INVALID_ITEM_ID_LIST);
     }
+    return RRET_SUCCESS;
+}
+
+// Converts a wide answer into name and frees it with the shell's allocator.
+RRETURNCODE TakeWideText(win::IMalloc* malloc, win::LPWSTR wide, CString& name) {
+    const RRETURNCODE rc = UnicodeToAnsi(name, wide);
+    // The shell allocated this text and the caller owns it, so it is freed even when the
+    // conversion failed; that is why the result is held in rc until here.
+    if (malloc) malloc->Free(wide);
+    return rc;
+}
+
+// Views an answer that needs no conversion where it lies, in text or in the item id. The view
+// holds only as long as both of them do.
+RRETURNCODE ViewText(const win::STRRET& text, win::LPITEMIDLIST item, std::string_view& view) {
     switch (text.uType) {
-        case win::STRRET_WSTR: {
-            const RRETURNCODE rc = UnicodeToAnsi(name, text.pOleStr);
-            win::IMalloc* malloc = nullptr;
-            if (win::SHGetMalloc(&malloc) == win::S_OK) {
-                // The shell allocated this text and the caller owns it, so it is freed even when
-                // the conversion failed; that is why the result is held in rc until here.
-                malloc->Free(text.pOleStr);
-                malloc->Release();
-            }
-            return rc;
-        }
         case win::STRRET_OFFSET: {
             // The text lies in the item id itself: never read past its first step.
             const size_t size = item->mkid.cb;
@@ -62,15 +65,48 @@
             // characters even if no terminator follows.
             if (text.uOffset >= size) return qsutil::Fail(QERR_INVALID_ITEM_ID_LIST);
             const char* start = reinterpret_cast<const char*>(item) + text.uOffset;
-            name = CString(start, static_cast<int>(strnlen(start, size - text.uOffset)));
+            view = std::string_view(start, strnlen(start, size - text.uOffset));
             return RRET_SUCCESS;
         }
         case win::STRRET_CSTR:
-            name = CString(text.cStr, static_cast<int>(strnlen(text.cStr, sizeof text.cStr)));
+            view = std::string_view(text.cStr, strnlen(text.cStr, sizeof text.cStr));
             return RRET_SUCCESS;
         default:
             return RRET_NOTHING_DONE;
     }
+}
+
+// Whether the item's display name is the wanted one, letter case aside. Folding case never changes
+// the length, so a viewed text of another length is turned down without copying it.
+bool IsNamed(const DesktopWalk& walk, win::LPITEMIDLIST item, const CString& wanted) {
+    win::STRRET text{};
+    if (AskName(walk.folder, item, win::SHGDN_NORMAL, text) != RRET_SUCCESS) return false;
+    if (text.uType == win::STRRET_WSTR) {
+        CString name;
+        return TakeWideText(walk.malloc, text.pOleStr, name) == RRET_SUCCESS && name.CompareNoCase(wanted) == 0;
+    }
+    std::string_view view;
+    return ViewText(text, item, view) == RRET_SUCCESS && view.size() == std::strlen(wanted) &&
+           CString(view.data(), static_cast<int>(view.size())).CompareNoCase(wanted) == 0;
+}
+
+}  // namespace
+
+RRETURNCODE GetDisplayName(win::IShellFolder* folder, win::LPITEMIDLIST item, win::WORD flags, CString& name) {
+    win::STRRET text{};
+    const RRETURNCODE asked = AskName(folder, item, flags, text);
+    if (asked != RRET_SUCCESS) return asked;
+    if (text.uType == win::STRRET_WSTR) {
+        win::IMalloc* malloc = nullptr;
+        if (win::SHGetMalloc(&malloc) != win::S_OK) malloc = nullptr;
+        const RRETURNCODE rc = TakeWideText(malloc, text.pOleStr, name);
+        if (malloc) malloc->Release();
+        return rc;
+    }
+    std::string_view view;
+    const RRETURNCODE rc = ViewText(text, item, view);
+    if (rc == RRET_SUCCESS) name = CString(view.data(), static_cast<int>(view.size()));
+    return rc;
 }
 
 RRETURNCODE ChangeDesktopIcon(const char* classId, const char* iconFile) {
@@ -96,9 +132,7 @@
     }
     win::LPITEMIDLIST item = nullptr;
     while (walk.list->Next(1, &item, nullptr) == win::S_OK) {
-        CString name;
-        const bool match = GetDisplayName(walk.folder, item, 0, name) == RRET_SUCCESS &&
-                           name.CompareNoCase(displayName) == 0;
+        const bool match = IsNamed(walk, item, displayName);
         if (match) {
             win::SHFILEINFO info{};
             const auto images = reinterpret_cast<win::HIMAGELIST>(win::SHGetFileInfo(
